When two blocks are joined and block1 keeps its faces whole, the tests check only how many faces each side gets. A joined face of block1 could have a reversed or wrong area, belong to the wrong block, or be paired with a cell that covers only a small part of it, and no test would fail. We want the tests to check, with either side or neither side kept whole, that each block's joined faces add up to its original interface faces. They should also check the neighbor choice for whole faces of block1. Existing checks stay.

EitherSideMayStayUncut is the test that joins with WholeFaces::Block1. It reads the blocks with n = 4 and m = 6 and compares the result of JoinInterface with {16, 12}. That result is the pair of face counts. The test looks at no joined face itself, so the areas, owners and neighbors that the call appends to the mesh go unexamined.

The documentation of JoinInterface promises more than counts. It says that the appended faces are flagged, that those owned by block0 come first, and that the neighbor of an uncut face is the cell that covers most of it. The comment on keeping block0 whole says that each such face keeps its cell and area and has a single block1 cell as its neighbor. The same properties deserve a check when block1 is the whole side, because a mistake in choosing between the two blocks is easy to make and would not change the counts.

Take an uncut block1 face with outward area vector a, and suppose it were stored as -a. Under the present test the counts are still {16, 12}, so it passes. If I sum the joined areas per owner cell and subtract the interface face's own area, the difference has twice the magnitude of a, far above a tolerance of 1e-13. The test then fails and names the block and the interface face.

The sum per cell is the right quantity because it holds for both kinds of half. An uncut half contributes one face per cell, and its area must equal the interface face. A cut half contributes several fragments per cell, and they must add up to the same face. One loop can therefore cover None, Block0 and Block1 without separate expectations. An InnerFace points out of its owner and a BoundaryFace points out of the domain, so at the interface both point out of the same cell, and neither block needs a sign change.

I use the three-dimensional blocks with n = 4, m = 6 and lz = 1 for all three choices. The faces are then cut in both y and z, which tests the sums harder than strips cut in one direction. Block0 has 32 interface faces, block1 has 72, and there are 128 fragments. The expected counts are {128, 128} when neither side stays whole, {32, 128} for Block0 and {128, 72} for Block1. Stating them in each case keeps the position of block1's half explicit, since that half starts right after the first count.

The test copies interfaceFaces before the join, so its expectation does not depend on what JoinInterface leaves in those lists. It also compares the number of distinct owner cells with the number of interface faces. Without this, faces given to an extra cell of the right block could escape, because the following loop visits only the cells of the original interface. A convex cell has at most one face in the plane of the interface, so the two numbers must agree.

The sums say nothing about which cell on the other side is chosen, beyond its block. That needs a case where the right answer is unambiguous. With n = 4 and m = 6, some block1 faces are split evenly: the face from 1/6 to 1/3 has 1/12 of its height in each of two block0 cells. Either neighbor would be acceptable there, so these parameters cannot pin down the rule for block1.

Swapping the parameters to n = 6 and m = 4 removes the tie. Block1's faces are then 1/4 high and block0's cells 1/6 high. The face from 0 to 1/4 has its centre at 1/8. The cell from 0 to 1/6 covers 1/6 of height and has its centre at 1/12, which is 1/24 away. The next cell covers only 1/12 and has its centre at 1/4, which is 1/8 away. Expecting 1/24 therefore separates the right neighbor from the wrong one. The join gives 16 fragments for block0 and 8 whole faces for block1.

I considered extending EitherSideMayStayUncut instead, but its tie makes it a poor place for the neighbor check, and its counts are still worth keeping as they are. I also avoid requiring that block1's half follows the order of its interface list. The documentation promises only that block0's half comes first, so I identify faces by their owner cell rather than by their position within the half.

The tolerance of 1e-13 allows for rounding when fragments are summed, while any real error in an area is many orders of magnitude larger. Since the new cases hold their expected counts in a std::array member, I include its header directly. The opening comment should also mention the sums per owner cell, so that it still describes what the tests compare.

@@ -4,12 +4,14 @@
  * shipped blocks geometry, or a copy with text replaced, and then calls CutInterface or
  * JoinInterface on it. Fragment areas are summed per face on each side and compared with that
  * face's own area. Joined faces are appended after the existing inner faces, with block0's half
- * first. Faults are checked by the text they raise.
+ * first, and their areas are summed per owner cell in the same way. Faults are checked by the text
+ * they raise.
  */
 #include "reference_host/link/nonmatching_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "reference_host/mesh/mesh_geometry.h"
@@ -117,6 +119,51 @@
     }
 }
 
+/// A choice of the side that stays whole, with the expected result of JoinInterface.
+struct Joining {
+    const char* name;
+    WholeFaces whole;
+    std::array<int, 2> counts;
+};
+
+class JoinedHalves : public testing::TestWithParam<Joining> {};
+
+TEST_P(JoinedHalves, AddUpToTheInterfaceFaceOfEveryCell) {
+    Mesh mesh = ReadShipped(blocksGeo, {{"n", 4}, {"m", 6}, {"lz", 1}});
+    const std::array<std::vector<host::BoundaryFace>, 2> sides = mesh.interfaceFaces;
+    int last = mesh.InnerFaceCount();
+
+    const std::array<int, 2> counts = host::JoinInterface(mesh, GetParam().whole);
+
+    ASSERT_EQ(counts, GetParam().counts);
+    ASSERT_EQ(mesh.InnerFaceCount(), last + counts[0] + counts[1]);
+    for (int block = 0; block < 2; ++block) {
+        const int first = last + 1;
+        last += counts[block];
+        std::map<int, Vec3> sums;
+        for (int i = first; i <= last; ++i) {
+            const host::InnerFace& face = mesh.innerFaces[i];
+            ASSERT_TRUE(face.nonmatching) << i;
+            ASSERT_EQ(mesh.cavity[face.owner], block) << i;
+            ASSERT_EQ(mesh.cavity[face.neighbor], 1 - block) << i;
+            sums.emplace(face.owner, Vec3::Zero()).first->second += face.area;
+        }
+        // A cell has one face in the plane of the interface. Both areas point out of that cell.
+        ASSERT_EQ(sums.size(), sides[block].size() - 1);
+        for (std::size_t i = 1; i < sides[block].size(); ++i) {
+            const host::BoundaryFace& side = sides[block][i];
+            ASSERT_LT((sums[side.cell] - side.area).norm(), 1e-13) << "block " << block << " " << i;
+        }
+    }
+}
+
+// Block0 has 32 interface faces, block1 has 72, and they are cut into 128 fragments.
+INSTANTIATE_TEST_SUITE_P(Shipped, JoinedHalves,
+                         testing::Values(Joining{"NoneWhole", WholeFaces::None, {128, 128}},
+                                         Joining{"Block0Whole", WholeFaces::Block0, {32, 128}},
+                                         Joining{"Block1Whole", WholeFaces::Block1, {128, 72}}),
+                         CaseName<Joining>);
+
 // Keeping block0 whole gives one joined face per block0 interface face. Each such face keeps that
 // face's cell and area, and has a single block1 cell as its neighbor.
 TEST(JoinedInterface, NeighborOfAnUncutFaceIsTheCellThatCoversMost) {
@@ -146,6 +193,24 @@
 
     // Keeping block1 whole gives block1 one face for each of its 12 interface faces.
     EXPECT_EQ(host::JoinInterface(mesh, WholeFaces::Block1), (std::array<int, 2>{16, 12}));
+}
+
+// Here block1's faces are 1/4 high and block0's cells 1/6, so no face is covered equally by two.
+TEST(JoinedInterface, NeighborOfAnUncutBlock1FaceIsTheCellThatCoversMost) {
+    Mesh mesh = ReadShipped(blocksGeo, {{"n", 6}, {"m", 4}});
+    const int before = mesh.InnerFaceCount();
+
+    const std::array<int, 2> counts = host::JoinInterface(mesh, WholeFaces::Block1);
+
+    ASSERT_EQ(counts, (std::array<int, 2>{16, 8}));
+    // Block1's 8 whole faces follow the 16 fragments of block0.
+    for (int i = before + 17; i <= before + 24; ++i) {
+        const host::InnerFace& face = mesh.innerFaces[i];
+        const double distance =
+            std::abs(mesh.cellCentre[face.neighbor].y() - mesh.cellCentre[face.owner].y());
+        // The cell that covers only 1/12 of height would be 1/8 away.
+        EXPECT_NEAR(distance, 1.0 / 24, 1e-12) << i;
+    }
 }
 
 TEST(InterfaceFaults, NamesAFaceThatIsNotCovered) {
